LinkSession::Connect and LinkSession::TryPort each spell out the same check for a missing serial port together with the same conversion of port, rate and line settings. State how a port is opened in one place, so the operator's connect and the automatic search cannot drift apart. Behaviour stays the same.

Connect and TryPort both begin their opening with the same two-line condition: it tests m_port for null, casts port and baud to int, passes line.dataBits and line.stopBits, and negates the result. Only the failure value differs, ConnectResult::OpenFailed in one and false in the other. If the arguments of an opening ever change, both copies have to follow, and a missed one would make the operator's connect and the search open the same port differently.

I move that condition into a file-local function, OpenSerialLine, which takes the SessionPort pointer, the port number, the rate and the LineSettings. It needs no access to the session's private members, so the class declaration stays as it is. Letting Connect call TryPort looks shorter, but the two do not follow a successful opening with the same steps: after setting kLinkOpen and counting in m_opens, Connect calls ForgetRestart because the operator chose the port, while TryPort goes straight on to the baud rate. Later steps probably differ in order as well, and a host that records its calls would notice that. So I share only the opening and leave what follows it in each function.

For port 5 at 921600 with 8 data bits and 1 stop bit, both functions call Open(5, 921600, 8, 1) under the present lines, and they still do so through the helper. With a null m_port, Connect returns OpenFailed and TryPort returns false, without any call to Open. The helper keeps this, because port && stops before the dereference, and each caller keeps its own return statement. When Open itself returns false, the results are the same two values, and neither linkState nor m_opens is touched.

A test should pin down that both entry points hand the same four values to a fake SessionPort, that each makes a single Open call per attempt, and that a session built without a port reports failure from both while linkState stays closed. Callers such as the connection dialog and the link console need no change, since both signatures and their results remain.

@@ -34,6 +34,17 @@
 std::string SerialSessionPort::OpenErrorText() const {
     return DescribeOpenError(m_port.LastOpenError());
 }
+
+namespace {
+
+// Opens port `number` at `baud` with the data and stop bits of `line`. False when there is no
+// serial port to open with or the opening fails.
+bool OpenSerialLine(SessionPort* port, std::uint32_t number, std::uint32_t baud, const LineSettings& line) {
+    return port && port->Open(static_cast<int>(number), static_cast<int>(baud), line.dataBits,
+                              line.stopBits);
+}
+
+} // namespace
 
 LinkSession::LinkSession(DeviceState& state, DispatcherHost& host, SessionPort* port)
     : m_state(state), m_host(host), m_port(port) {}
@@ -67,8 +78,7 @@
         m_link.idle = false;
         return ConnectResult::Resynchronising;
     }
-    if (!m_port ||
-        !m_port->Open(static_cast<int>(port), static_cast<int>(baud), line.dataBits, line.stopBits))
+    if (!OpenSerialLine(m_port, port, baud, line))
         return ConnectResult::OpenFailed;
     m_state.linkState = kLinkOpen;
     ++m_opens;
@@ -84,8 +94,7 @@
 }
 
 bool LinkSession::TryPort(std::uint32_t port, std::uint32_t baud, const LineSettings& line) {
-    if (!m_port ||
-        !m_port->Open(static_cast<int>(port), static_cast<int>(baud), line.dataBits, line.stopBits))
+    if (!OpenSerialLine(m_port, port, baud, line))
         return false;
     m_state.linkState = kLinkOpen;
     ++m_opens;
